When a folder inside the watched tree is replaced by a symbolic link that the scan does not enter, its files count as vanished and are treated as deletions, although nobody removed them. Such files should stay on the server and stay known to the next poll, as already happens for unreadable folders. The log should say so once per affected folder, and links that hold nothing back should not be mentioned.

The second pass of PollFileSystem walks the snapshot and takes every entry for which comparison.Vanished(j) is true. The only exception for files the scan could not see is BelowAny(path, scan.unlistedFolders), which puts the index into keptUnseen and moves on. ScanResult also has skippedFolders, the folder links that were not entered, and its own comment says that what lies below them was not seen. The present lines do not consult that list, so a file behind such a link is handled as if it had really been removed.

Take a snapshot that holds /srv/site/bilder/a.jpg, and suppose that bilder is moved to another disk and replaced by a link. The scan then has /srv/site/bilder/ in skippedFolders and an empty unlistedFolders. Today BelowAny returns false for a.jpg, so the file passes this check and is probably deleted on the server further down. With skippedFolders checked as well, its index goes into keptUnseen and the loop continues. A file such as /srv/site/bilder-alt/b.jpg is not caught by mistake, because the listed folder ends in the separator and the prefix does not match.

I prefer a second BelowAny call to copying skippedFolders into unlistedFolders. The two lists mean different things, and the existing log text about a folder that is not fully readable would be wrong for a link. Following the link is not an option here either, because whether links are followed is the scanner's decision. The comment on keptUnseen speaks only of unlisted folders, so it has to be widened too.

ReportUnlistedFolders should explain why the files stay, but a site may contain folder links that were never entered, and those are not news. I therefore report a link only when the snapshot holds a file below it. A folder already in reportedUnlisted_ goes straight back into now. This avoids repeating the line and searching the snapshot again. It also prevents a false "wieder lesbar" line when a fresh snapshot no longer contains the files while the link is still there. The insert into now also ensures that a folder present in both lists is logged only once. The closing message keeps its present text, so it also appears when the link is simply removed; from then on the kept files count as vanished in the ordinary way. That wording is already just as loose for an unreadable folder that disappears, so I leave it alone.

A test should replace a folder with a link leading outside the tree, keep at least one other file so that the scan is not empty, and poll twice. It should expect no deletion for the files behind the link, the old entries still in Snapshot(), and exactly one new log line. A second case should have a folder link from the start and expect no line about it. A third should remove the link afterwards and expect the deletion to go through, so that the protection ends together with its cause.

@@ -49,11 +49,33 @@
   return !unavailable;
 }
 
+namespace {
+
+// True when the list holds a file below the folder (which ends in the separator).
+bool HasFileBelow(const FileList& files, std::string_view folder) {
+  for (std::size_t i = 0; i < files.Size(); ++i) {
+    if (files.Path(i).starts_with(folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Folders the scan could not list, and folder links it did not enter although the snapshot
+// knows files below them (a folder replaced by a link). Other folder links are not reported.
 void Poller::ReportUnlistedFolders(const ScanResult& scan) {
   std::set<std::string> now(scan.unlistedFolders.begin(), scan.unlistedFolders.end());
   for (const std::string& folder : now) {
     if (!reportedUnlisted_.contains(folder)) {
       log_.WriteLog("Verzeichnis nicht vollständig lesbar: " + folder +
+                    " – Dateien darin werden auf dem Server nicht gelöscht.");
+    }
+  }
+  for (const std::string& folder : scan.skippedFolders) {
+    if (reportedUnlisted_.contains(folder)) {
+      now.insert(folder);  // still not seen, whatever the snapshot holds by now
+    } else if (HasFileBelow(snapshot_, folder) && now.insert(folder).second) {
+      log_.WriteLog("Verzeichnis ist eine nicht verfolgte Verknüpfung: " + folder +
                     " – Dateien darin werden auf dem Server nicht gelöscht.");
     }
   }
@@ -118,12 +140,13 @@
 
   // Second pass: vanished files, in snapshot order.
   CaseCollisions collisions(current);
-  std::vector<std::size_t> keptUnseen;  // below an unlisted folder: carried into the new snapshot
+  // Below an unlisted folder or a folder link not entered: carried into the new snapshot.
+  std::vector<std::size_t> keptUnseen;
   for (std::size_t j = 0; j < snapshot_.Size(); ++j) {
     if (!comparison.Vanished(j)) continue;
     if (stopping) return Outcome::Stopped;
     const std::string path(snapshot_.Path(j));
-    if (BelowAny(path, scan.unlistedFolders)) {
+    if (BelowAny(path, scan.unlistedFolders) || BelowAny(path, scan.skippedFolders)) {
       keptUnseen.push_back(j);
       continue;
     }
